The sample that checks the forms of the runtime calls keeps every group of them in the single function templates, with locals for the indexed assignments and the solver calls declared at its top, far from their use. A compiler that names the enclosing function in a message gives no hint of which group is wrong, and each group inherits operands reassigned by the one before.

Divide the sample so that related groups stand in functions of their own, with just the operands and locals they use. Keep templates callable with the same parameters, and keep all the forms.

The sample exists so that a compiler can check each form of runtime call against the runtime's declarations. Today its statements sit in the body of templates, which takes nine parameters: s, i, j, x, z, p, r, A and L. Comments such as "literals" and "extraction" mark the groups, but they mean nothing to the compiler.

That hurts at the moment the sample is meant to be useful. Suppose the declaration of MatIFFT changes, so that A = MatIFFT(A, i, 1) no longer fits. A compiler that reports the enclosing function says templates, which is true of practically every statement in the sample. The line number still leads to the place, but the message itself doesn't say which part of the generators is affected. If the statement belongs to templates_matrices, the same message already points at the matrix forms.

The locals show the same problem. Matrix_assign_tmp1 is declared at the top of templates with a comment about a chain of assignments "further down", vekt_list stands beside it, and f carries a comment about callback slots. None of these serves the input and output statements that come first. Only vekt_fp belongs there. A reader has to remember three unrelated declarations until their group finally arrives.

I therefore give related groups a static function each: templates_statements, templates_operators, templates_literals, templates_extraction, templates_element_assignment, templates_mathematics, templates_matrices, templates_system, templates_polynomials and templates_ode. Some take more than one of the commented sections, because a function for every heading would repeat long parameter declarations for little gain. The section comments stay inside the bodies, so the finer division is still readable.

templates itself remains, with its name, its nine parameters and their order. It now calls the ten functions in the order in which their statements stand today, and then does what the end of the old body did: MatObjectTmpUndef, the screen clearing and exit(0). I keep it rather than leave ten separate external functions, for two reasons. Anything that refers to templates still finds it, and static functions that nobody called would draw unused-function warnings from compilers that look for them.

Each function takes only the operands that its statements use. templates_ode needs x, A and L, while templates_literals needs all nine. Passing the full set everywhere would make the headers uniform, but it would hide which value types a group covers and would add parameters that are never touched. A narrower list costs a little care at the calls in templates, where the order has to match each definition.

That care matters because I keep the old-style definitions that rhs and rhs_proc already use. They carry no prototype, so a wrong argument count or type in a call isn't guaranteed a diagnostic. In particular, a parameter declared double must receive a true double. In templates, x is itself declared double and is passed on unchanged, so no call depends on a conversion. The opening comment now warns about x as well as t. Prototyped definitions would have the calls checked, but they would mix two definition styles in one sample.

The split does change which values reach a group, and this has to be stated. At present, the conversions end with A = MatSetVar(MatSetName(MatDup(A), "A"), vkStringString(s)), and the extraction that follows reads MatGetVecValue(A, i) from that duplicate. Under the new arrangement, the rebinding stays inside templates_literals. templates_extraction receives the A that was passed to templates, together with whatever the runtime calls have done to that object in the meantime.

An integer shows it more simply. Take a call of templates with i equal to 5. Today the system forms end with i = 0, so i is 0 when the polynomial forms begin. In the new layout, templates_polynomials begins with i equal to 5, because the assignment in templates_system only touches that function's own parameter. Its first statement, i = PolyDegree(p), overwrites i in both cases, so nothing there depends on the difference.

This is acceptable because the sample is about types. The comment above templates already says that a statement can't rely on the value or matrix shape an earlier one intended. I keep that rule, restate it for the new functions, and add a sentence above templates saying that a value stored with = doesn't reach the next group. Returning the operands from each function, or passing them by address, would preserve the flow, but it would also change the operand expressions that the sample is there to show.

The locals go with their groups. Matrix_assign_tmp1 and its comment sit directly above the chain that uses them, and the comment now says "below". vekt_list opens templates_operators, where the assignments group needs it, and LIST_DEF still initializes it as a local. f is declared in templates_ode with the explanation of the empty parentheses, next to the solver calls that take such pointers. vekt_fp stays in templates_statements.

One side effect concerns warnings. In templates_mathematics, templates_matrices and templates_ode, L is assigned but probably never read, whereas the single function read it elsewhere. A compiler asked to report parameters that are set but not used may mention this. rhs_proc already leaves both of its parameters unused, so a build that rejects every such warning would probably have objected before, but the flags used for the samples still have to be checked.

Name clashes need a little thought, since the runtime headers declare a great many routines from their tables. The shared templates_ prefix makes a collision unlikely. Because the new functions are static, they also add no external symbols to the object file, so the sample still offers the same names to a linker as before.

The check that matters is still compilation. The sample should compile against the runtime headers with no new errors, and every form should still be there in the same order within its group. It is also worth confirming by hand that each call in templates lists its arguments in the order of the matching definition. As a trial, a deliberately wrong argument in one solver call should produce a message that names templates_ode instead of templates, provided the compiler reports the function.

@@ -5,11 +5,12 @@
 #include <VeKTRC.h>
 
 /* Strings together runtime calls so that a compiler can check each form against the runtime's
-   declarations. The work sits in one long function whose parameters cover the value types and
-   serve again and again as operands and results; the types of a statement matter here, not the
-   value it would compute. rhs and rhs_proc give the solver calls two kinds of callback, one
-   returning a Matrix and one returning nothing. The old-style definitions carry no prototype, so a
-   caller must pass a true double for t. */
+   declarations. The forms are divided into groups of static functions, whose parameters serve
+   again and again as operands and results; templates, at the end, calls them in order. The types
+   of a statement matter here, not the value it would compute. rhs and rhs_proc give the solver
+   calls two kinds of callback, one returning a Matrix and one returning nothing. The old-style
+   definitions carry no prototype, so a caller must pass a true double for t, and for x where it is
+   declared double. */
 Matrix rhs(t, x)
 	double t;
 	Matrix x;
@@ -23,11 +24,13 @@
 {
 }
 
-/* The parameters are overwritten throughout, so a statement can't rely on the value or matrix
-   shape an earlier one intended. When adding a form, keep only the C types of its operands right. */
-void templates(s, i, j, x, z, p, r, A, L)
+/* The templates_ functions overwrite their parameters freely, so a statement can't rely on the
+   value or matrix shape an earlier one intended. When adding a form, put it in the function of its
+   group and keep only the C types of its operands right. */
+
+static void templates_statements(s, i, x, z, p, r, A, L)
 	vkString s;
-	int i, j;
+	int i;
 	double x;
 	Complex z;
 	Polynomial p;
@@ -36,15 +39,6 @@
 	List L;
 {
 	FILE *vekt_fp;
-	/* Holds a copy of A taken before the chain of indexed assignments further down. Those calls
-	   change A itself, so the copy keeps the right-hand side intact, and it is also the last
-	   operand of the comma chain and thus its value. */
-	Matrix Matrix_assign_tmp1;
-	List vekt_list = LIST_DEF;
-	/* The empty parentheses leave the argument types open, so one pointer type fits callbacks with
-	   different parameter lists. A null pointer cast to this type fills a callback slot that has
-	   no function. */
-	Matrix (*f)() = (Matrix (*)())0;
 
 	/* input, output and other statements */
 	vkStringAssign(s, vkStringInput("s"));
@@ -111,6 +105,19 @@
 	PolyPrint(p);
 	RatPrint(r);
 	MatPrintIndex(A);
+}
+
+static void templates_operators(s, i, x, z, p, r, A, L)
+	vkString s;
+	int i;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
+	List vekt_list = LIST_DEF;
 
 	/* assignments */
 	vkStringSetName(vkStringAssign(s, (vkStringIsVar(s) ? s : vkStringDup(s))), "s");
@@ -235,7 +242,18 @@
 	r = RatPow(RatDenoDef(p), (int)int_fix(fabs(x)));
 	p = PolyPow(p, (int)int_fix(x));
 	A = MatPow(A, i);
-
+}
+
+static void templates_literals(s, i, j, x, z, p, r, A, L)
+	vkString s;
+	int i, j;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
 	/* literals */
 	A = MatRealAndImag(MatSameZDef(A), A);
 	/* An imaginary literal has a zero real part, which must be of the same class as the imaginary
@@ -303,7 +321,18 @@
 	p = PolySetVar(PolySetName(PolyDup(p), "p"), vkStringString(s));
 	r = RatSetVar(RatSetName(RatDup(r), "r"), vkStringString(s));
 	A = MatSetVar(MatSetName(MatDup(A), "A"), vkStringString(s));
-
+}
+
+static void templates_extraction(s, i, j, x, z, p, r, A, L)
+	vkString s;
+	int i, j;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
 	/* extraction */
 	i = (int)int_rint(MatGetVecValue(A, i));
 	/* The prefix gives the class of the result: P_ a polynomial, R_ a rational, C_ a complex
@@ -343,6 +372,21 @@
 	   which decides the cast. */
 	x = (*(double *)ListGetDeepElementP(L, 2, i, j, VKS_REAL));
 	L = ((List)ListGetDeepElementP(L, 2, i, j, VKS_LIST));
+}
+
+static void templates_element_assignment(s, i, j, x, p, r, A, L)
+	vkString s;
+	int i, j;
+	double x;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
+	/* Holds a copy of A taken before the chain of indexed assignments below. Those calls change A
+	   itself, so the copy keeps the right-hand side intact, and it is also the last operand of the
+	   comma chain and thus its value. */
+	Matrix Matrix_assign_tmp1;
 
 	/* indexed assignment */
 	Matrix_assign_tmp1 = MatDup(A),
@@ -381,7 +425,17 @@
 	Matrix_assign_tmp1;
 	/* After the depth 2 and the path i, j comes class code 3, which pairs with the double x. */
 	ListSetDeepElement(L, 2, i, j, 3, x);
-
+}
+
+static void templates_mathematics(i, j, x, z, p, r, A, L)
+	int i, j;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
 	/* elementary mathematics and reductions */
 	x = sin((double)i) + atan2((double)i, x) + fabs(x) + ceil(x) + floor(x) + log10(x);
 	z = CompSin(CompLog10(CompAtanh(CompSqrt(CompExp(CompLog(z))))));
@@ -448,7 +502,17 @@
 	   operand. The duplicate makes the result separate from the operand it came from. */
 	z = CompDup((CompAbs(z) > CompAbs(z)) ? (z) : (z));
 	A = MatCompareElem(A, A, "max");
-
+}
+
+static void templates_matrices(i, j, x, z, p, r, A, L)
+	int i, j;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
 	/* construction and shape */
 	A = MatZDef2(i, i);
 	A = C_MatIDef2(Rows(A), Cols(A));
@@ -509,7 +573,15 @@
 	x = MatMaxSingVal(A) + MatMinSingVal(A);
 	A = MatFFT(A, Rows(A)*Cols(A), 0);
 	A = MatIFFT(A, i, 1);
-
+}
+
+static void templates_system(s, i, j, x, A, L)
+	vkString s;
+	int i, j;
+	double x;
+	Matrix A;
+	List L;
+{
 	/* files, console, strings and lists */
 	printf("%d %s\n", i, vkStringString(s));
 	fflush(stdout);
@@ -586,7 +658,16 @@
 	   the function need not exist. */
 	i = 0 /* rtIsOnLine() */;
 	i = 0 /* rtSetTask(rhs_proc) */;
-
+}
+
+static void templates_polynomials(i, x, z, p, r, A)
+	int i;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+{
 	/* polynomials and rationals */
 	i = PolyDegree(p);
 	A = PolyRoots(p);
@@ -631,6 +712,17 @@
 	A = MatEvalR(A, r);
 	A = MatEvalM(A, A);
 	A = MatEvalMElem(A, A);
+}
+
+static void templates_ode(x, A, L)
+	double x;
+	Matrix A;
+	List L;
+{
+	/* The empty parentheses leave the argument types open, so one pointer type fits callbacks with
+	   different parameter lists. A null pointer cast to this type fills a callback slot that has
+	   no function. */
+	Matrix (*f)() = (Matrix (*)())0;
 
 	/* differential equations */
 	L = ListMatOde(x, x, A, rhs_proc, (Matrix (*)())0, 0.04, 4.0E-2, max(1.0E-3,4.0E-2), 1.0E-3, 0, 1);
@@ -651,6 +743,31 @@
 	A = MatRKF45Link(x, A, rhs_proc, rhs_proc, x, 1);
 	A = MatRungeKutta4(x, A, rhs, A, x, 0);
 	A = MatRungeKutta4Link(x, A, rhs, rhs, 1.0E-7, 0);
+}
+
+/* Hands its operands to each function in turn. Arguments are passed by value, so what one function
+   stores in a parameter with = does not reach the next. The calls are not checked against the
+   old-style definitions, so keep the arguments in the order of the parameter lists above. */
+void templates(s, i, j, x, z, p, r, A, L)
+	vkString s;
+	int i, j;
+	double x;
+	Complex z;
+	Polynomial p;
+	Rational r;
+	Matrix A;
+	List L;
+{
+	templates_statements(s, i, x, z, p, r, A, L);
+	templates_operators(s, i, x, z, p, r, A, L);
+	templates_literals(s, i, j, x, z, p, r, A, L);
+	templates_extraction(s, i, j, x, z, p, r, A, L);
+	templates_element_assignment(s, i, j, x, p, r, A, L);
+	templates_mathematics(i, j, x, z, p, r, A, L);
+	templates_matrices(i, j, x, z, p, r, A, L);
+	templates_system(s, i, j, x, A, L);
+	templates_polynomials(i, x, z, p, r, A);
+	templates_ode(x, A, L);
 
 	/* the temporaries of a loop, and the end of a function */
 	MatObjectTmpUndef();
